The dataset tests read results by walking the cursor, by taking a packet, or through the Qt model. Nothing calls directly the functions that give cells by view row, their null state, the matching storage row and the stored column, or the one that writes a cell by view row. A number field shown as a check box is untested too, and the large-set test accepts any valid sum. Cover these under an index, under a filter and during a pending edit, including refused writes, so that a fault the grids would show is caught in the dataset tests.

The dataset has two ways of being read. Forms move a cursor and read fields of the current record, while the item model asks for a cell by view row and column. ClientDataSet declares a small group of functions for the second way: cellAt, isNullAt, setCellAt, storageRowAt and storedColumn. The tests call none of them directly. If one of them goes wrong, it can only show up through the model, where formatting and roles lie between the fault and the failing check.

Three contracts in the declarations deserve direct checks. cellAt shows the edit buffer on the current record while that record is being edited. storedColumn does not contain that buffer and keeps its rows in storage order. storageRowAt connects the two by mapping a view row to its storage row. A mistake in that mapping stays hidden as long as the view and the storage have the same order, so the cases need an index or a filter.

walk cannot serve for this. It calls First, which posts a changed record, and it finishes with Eof set, so it destroys the pending edit I want to look at. I therefore want a second helper, cells, which loops over RecordCount, reads each cell with cellAt and never touches the cursor. It takes a const ClientDataSet, so it cannot call First or Next by accident.

The helper also compares isNullAt with the validity of the variant from cellAt for each cell it reads. The declaration says that isNullAt answers without building the value, so there are probably two separate code paths that could drift apart. With the comparison in the helper, each use of it tests the agreement without extra lines in the cases. The helper marks nulls as "<null>", the same way walk does, so both kinds of list can be compared with similar expectations.

I keep cells to text and integer fields. Their variants turn into plain text by themselves, whereas a Currency needs its own formatting. Where a case concerns money, it takes value<Currency>() from the cell and compares raw values, which is also the more exact check.

The editing test already has the right moment for the buffer check. It sets record 1 to "X" and, before ToPacket posts the edit, confirms that FieldByName reads "X". At that point cells should give "X", "B", "C", while the stored column should still hold "A" in storage row 0. The present lines would not notice if the edit were written straight into storage. The new lines would, because the stored value would already be "X".

In the filter test the view holds S0, S2 and S4, and the packet still has six rows. View rows 0, 1 and 2 must therefore map to storage rows 0, 2 and 4, and the stored column must have six cells with S1 in storage row 1. If storageRowAt simply returned the view row, the present expectations about Locate and rowCount could still hold. The new ones would fail at view row 1.

For reading under an index I reuse samplePacket, because it has a null and an empty text in the same column. In load order P_Name must read as the long text, "<null>" and "". The "sl" values are 3, null and -7, so an index on "sl" puts null first, then -7, then 3. That makes the storage rows 1, 2 and 0, and P_ID reads as "A002", "" and "A001". The cursor is set to record 2 beforehand and must still be there afterwards.

The same case reads the stored column through storageRowAt. View row 0 must be null in "sl", and view row 2 must give the largest 64-bit integer in "big". It also checks that column numbers -1 and FieldCount() give a null pointer. Both follow from the bounds in the inline storedColumn, and a caller that scans columns may depend on them.

Writing needs its own case. setCellAt is declared to make the row current, edit, set and post, and to cancel and rethrow when the value does not convert. Writing "3.14159" into "dj" at view row 2 should leave RecNo at 3, the state at Browse and a raw value of 31416. Writing an invalid variant should make the cell null. Writing "x1" into "bh" should throw, leave the state at Browse and keep 10, 20, 30 in the column.

One interaction is easy to miss: writing to one row while another row has a pending edit. The class comment says that moving the cursor posts first, so the pending "X" in row 0 must be stored and the 25 must reach row 1. A version that kept the old buffer would put the 25 into the wrong record. I check both columns afterwards, because one of them alone would not tell where the value landed.

A write can also move or hide its own row. With an index on "bh", changing 10 to 99 sends the first row to the end, so the names read "B", "C", "X" and storage row 0 appears at view row 2. With a filter that rejects "C", renaming "B" to "C" leaves only "X" in the view, yet the stored column must still have the new text in storage row 1. I do not fix where the cursor goes in that last situation, because the declarations do not say.

setCheckColumn belongs here because its declaration promises a stored value: a tick sets 1 or 0. Qt::Checked has the value 2, so storing the role's value unchanged would be a plausible mistake that still looks ticked. The case starts with the 3 in "bh", unticks it to 0 and ticks it to 1, reading the dataset through cellAt each time. It also checks that a null is not ticked and that switching the display off brings back the text "1". I leave out the display text while the check box is on, since the declaration does not state it clearly for these fields.

Finally, the large-set test only asks that the sum over "f2" is valid. A Currency of zero is a valid variant, so a total that missed every row would pass. The new lines add up the raw amounts by reading storedColumn at storageRowAt for each view row, and compare that total with the raw value of Sum. The amounts there are small multiples of 37, so the 64-bit total is far from overflowing. This covers the mapping, the filter and the aggregate together at a size where the index and the filter both matter.

@@ -2,8 +2,9 @@
  * Exercises ClientDataSet and DataSetModel through their public calls: packets in and out, fields,
  * editing, locate, filter, index, aggregates, signals and the Qt model. A test either builds a
  * document-line dataset with defineLines and addLine or loads a DataPacket, acts on it, and reads
- * the result back through walk, ToPacket or the model. defineLines has to run before addLine,
- * because a dataset that is not active refuses Append. Many checks depend on the cursor: RecNo
+ * the result back through walk, cells, ToPacket or the model. Of these, walk moves the cursor and
+ * cells leaves it alone. defineLines has to run before addLine, because a dataset that is not
+ * active refuses Append. Many checks depend on the cursor: RecNo
  * counts from 1 within the current view, so filter, index, Post and Delete all influence which
  * record the next field read sees. The model tests share a fixture that keeps an item model tester
  * attached, so the model's notifications are checked along with the values.
@@ -78,6 +79,22 @@
         // the same as empty text.
         out << (ds.FieldByName(field).IsNull() ? QStringLiteral("<null>") : ds.FieldByName(field).AsString());
         ds.Next();
+    }
+    return out;
+}
+
+// The values of one field over the view, read by view row the way the grids read a dataset. Unlike
+// walk it neither moves the cursor nor posts a pending edit. Meant for text and integer fields,
+// whose variants turn into plain text by themselves.
+QStringList cells(const ClientDataSet& ds, const QString& field)
+{
+    QStringList out;
+    const int col = ds.FieldIndex(field);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant v = ds.cellAt(row, col);
+        // The two ways of asking for a null must agree.
+        EXPECT_EQ(ds.isNullAt(row, col), !v.isValid()) << field.toStdString() << " in view row " << row;
+        out << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
     }
     return out;
 }
@@ -265,6 +282,11 @@
     ds.Edit();
     ds.FieldByName("ch").setAsString("X");
     EXPECT_EQ(ds.FieldByName("ch").AsString(), "X") << "reads see the buffer";
+    // Reads by view row see the buffer too, while the stored column still has the posted text.
+    const int ch = ds.FieldIndex("ch");
+    EXPECT_EQ(cells(ds, "ch"), (QStringList{"X", "B", "C"}));
+    ASSERT_NE(ds.storedColumn(ch), nullptr);
+    EXPECT_EQ(ds.storedColumn(ch)->value(0), QVariant("A"));
     // Taking a packet has a side effect: the pending edit is posted first, which is why the state
     // is Browse on the next check.
     EXPECT_EQ(ds.ToPacket().cell(0, 0), QVariant("X")) << "ToPacket posts the pending edit";
@@ -419,6 +441,13 @@
     // delivers all six rows.
     EXPECT_FALSE(ds.Locate("ch", QVariant("S1")));
     EXPECT_EQ(ds.ToPacket().rowCount(), 6);
+    // A view row maps to its storage row, and the stored column includes the hidden rows.
+    const int ch = ds.FieldIndex("ch");
+    EXPECT_EQ(cells(ds, "ch"), (QStringList{"S0", "S2", "S4"}));
+    for (int row = 0; row < ds.RecordCount(); ++row) EXPECT_EQ(ds.storageRowAt(row), 2 * row);
+    ASSERT_NE(ds.storedColumn(ch), nullptr);
+    EXPECT_EQ(ds.storedColumn(ch)->size(), 6);
+    EXPECT_EQ(ds.storedColumn(ch)->value(1), QVariant("S1"));
 
     // A posted change that fails the filter leaves the view; an appended row outside it is kept hidden.
     ds.First();
@@ -536,6 +565,86 @@
     other.fields = {{"id", FieldType::String, 10}};
     ds.LoadFromPacket(other);
     EXPECT_EQ(ds.IndexFieldNames(), "");
+}
+
+// ---------------------------------------------------------------- cells by view row
+
+TEST(ClientDataSetCells, ReadingFollowsTheIndexAndLeavesTheCursorAlone)
+{
+    ClientDataSet ds;
+    ds.LoadFromPacket(samplePacket());
+    // Null and empty text are different cells.
+    EXPECT_EQ(cells(ds, "P_Name"), (QStringList{QString::fromUtf8("华为 Mate 60 “旗舰”"), "<null>", ""}));
+    EXPECT_EQ(cells(ds, "sl"), (QStringList{"3", "<null>", "-7"}));
+
+    // Null, -7, 3: the view now shows storage rows 1, 2 and 0.
+    ds.setIndexFieldNames("sl");
+    ds.setRecNo(2);
+    EXPECT_EQ(cells(ds, "P_ID"), (QStringList{"A002", "", "A001"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.storageRowAt(0), 1);
+    EXPECT_EQ(ds.storageRowAt(1), 2);
+    EXPECT_EQ(ds.storageRowAt(2), 0);
+
+    // The stored columns do not move with the index, so they are read through storageRowAt.
+    const PacketColumn* sl = ds.storedColumn(ds.FieldIndex("sl"));
+    const PacketColumn* big = ds.storedColumn(ds.FieldIndex("big"));
+    ASSERT_NE(sl, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(sl->isNull(ds.storageRowAt(0)));
+    EXPECT_EQ(big->integer(ds.storageRowAt(2)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ds.storedColumn(-1), nullptr);
+    EXPECT_EQ(ds.storedColumn(ds.FieldCount()), nullptr);
+}
+
+TEST(ClientDataSetCells, WritingPostsTheRowOrLeavesItAsItWas)
+{
+    ClientDataSet ds;
+    defineLines(ds);
+    addLine(ds, "A", 1, cur("1"), false, 10);
+    addLine(ds, "B", 2, cur("2"), false, 20);
+    addLine(ds, "C", 3, cur("3"), false, 30);
+    const int ch = ds.FieldIndex("ch");
+    const int dj = ds.FieldIndex("dj");
+    const int bh = ds.FieldIndex("bh");
+
+    // The written row becomes current, and the value is converted like one set through a field.
+    ds.First();
+    ds.setCellAt(2, dj, "3.14159");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.cellAt(2, dj).value<Currency>(), Currency::fromRaw(31416));
+    ds.setCellAt(2, dj, QVariant());
+    EXPECT_TRUE(ds.isNullAt(2, dj));
+
+    // A refused value is reported, and no edit stays open.
+    EXPECT_THROW(ds.setCellAt(1, bh, "x1"), Exception);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(cells(ds, "bh"), (QStringList{"10", "20", "30"}));
+
+    // An edit pending on another row is posted there before the new value is written.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("ch").setAsString("X");
+    ds.setCellAt(1, bh, 25);
+    EXPECT_EQ(cells(ds, "ch"), (QStringList{"X", "B", "C"}));
+    EXPECT_EQ(cells(ds, "bh"), (QStringList{"10", "25", "30"}));
+
+    // Changing the key moves the row to the end, and the cursor goes with it.
+    ds.setIndexFieldNames("bh");
+    ds.setCellAt(0, bh, 99);
+    EXPECT_EQ(cells(ds, "ch"), (QStringList{"B", "C", "X"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.storageRowAt(2), 0);
+
+    // B renamed to C fails the filter: it leaves the view but is stored.
+    ds.setFilter([](const RecordRef& r) { return r.FieldByName("ch").AsString() != "C"; });
+    ds.setFiltered(true);
+    EXPECT_EQ(cells(ds, "ch"), (QStringList{"B", "X"}));
+    ds.setCellAt(0, ch, "C");
+    EXPECT_EQ(cells(ds, "ch"), QStringList{"X"});
+    ASSERT_NE(ds.storedColumn(ch), nullptr);
+    EXPECT_EQ(ds.storedColumn(ch)->value(1), QVariant("C"));
 }
 
 // ---------------------------------------------------------------- aggregates
@@ -768,6 +877,32 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
 }
 
+TEST_F(DataSetModelTest, NumberFieldShownAsCheckBoxStoresOneOrZero)
+{
+    const int col = model.columnOf("bh");
+    const int bh = ds.FieldIndex("bh");
+    EXPECT_EQ(model.fieldIndexAt(col), bh);
+    const auto check = [&](int row) { return model.data(model.index(row, col), Qt::CheckStateRole); };
+    EXPECT_FALSE(check(0).isValid()) << "a number is no check box unless asked";
+
+    model.setCheckColumn("bh", true);
+    EXPECT_EQ(check(0).toInt(), Qt::Checked) << "3 is not zero";
+    EXPECT_TRUE(model.setData(model.index(0, col), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.cellAt(0, bh), i64(0));
+    EXPECT_EQ(check(0).toInt(), Qt::Unchecked);
+    // Qt::Checked is 2, but a tick is stored as 1.
+    EXPECT_TRUE(model.setData(model.index(0, col), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.cellAt(0, bh), i64(1));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    // A null is not ticked.
+    ds.setCellAt(1, bh, QVariant());
+    EXPECT_EQ(check(1).toInt(), Qt::Unchecked);
+
+    model.setCheckColumn("bh", false);
+    EXPECT_FALSE(check(0).isValid());
+    EXPECT_EQ(text(0, "bh"), "1");
+}
+
 TEST_F(DataSetModelTest, CurrentRecordAndViewRowStayTogether)
 {
     QItemSelectionModel selection(&model);
@@ -822,6 +957,12 @@
     const QVariant sum = ds.Sum("f2");
     EXPECT_GT(ds.RecordCount(), 0);
     EXPECT_TRUE(sum.isValid());
+    // The same total, taken from the stored column over the rows of the view.
+    const PacketColumn* stored = ds.storedColumn(ds.FieldIndex("f2"));
+    ASSERT_NE(stored, nullptr);
+    qint64 total = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) total += stored->integer(ds.storageRowAt(row));
+    EXPECT_EQ(sum.value<Currency>().raw(), total);
     // The order is right.
     ds.First();
     Currency prev = ds.FieldByName("f2").AsCurrency();
